Starting and ending the client's network session should follow one shared description of what a session consists of. Today `netui_net_connect` brings up the lists, timer, transport and program hooks by hand. Its failure branch undoes some of them by hand, and `netui_net_shutdown` spells out the teardown again. A step added in one place is easily missed in another, which leaves something open after a failed start. The order of the steps, the messages to the player and the stored callbacks should stay as they are. Once teardown begins, `netui_is_running` should already answer 0, and a nested shutdown should not repeat a step.

A client network session is made of several things that must come up in a fixed order and go down in the reverse order. `netui_net_connect` calls `clientlist_open`, `avail_init` and `pit_init`, fills a `ClientConfig`, calls `InitClient`, sets the time-out, sets `s.running`, registers the cleanup and pushes the frame callback. `netui_net_shutdown` does the opposite, from `cleanup_unregister` down to `clientlist_close`.

The trouble is that this order is written down three times. The start has it once, the shutdown has it once in reverse, and the failure branch after `InitClient` has a partial copy: `pit_shutdown`, `avail_free`, `clientlist_close`. The comment above that branch gives the reason. `running` is still false there, so `netui_net_shutdown` would skip the teardown, and the branch has to undo the three starts itself.

All three copies agree today, so no step leaks at present. The weakness lies in the next change. Someone who adds a list between `avail_init` and `pit_init` must remember two teardown sites, and the one in the failure branch is rarely exercised. If it is forgotten, the list stays open only after a failed start, which is a hard fault to notice.

The root cause is that `running` is a single bool for something that has intermediate states. It can say that everything is up or that the session does not count as up, but it cannot say that three things are up and the fourth failed. I replace it with a count, `parts_up`, and put the session's parts in one table, `kSessionParts`, where each entry pairs a start function with its stop function. The start walks the table forward; a failed start and a normal shutdown both walk it back from wherever the count stands.

A smaller remedy would be to set `running` before `InitClient` and let the failure branch call `netui_net_shutdown`. That does not work well. The shutdown would then unregister a cleanup that was never registered, remove a frame that was never pushed and call `ShutdownClient` on a transport that never started. It would also clear the callbacks, which the failure branch leaves in place today. Separate flags for each part would handle the partial state, but the order would still be written out more than once.

The stored callbacks deserve care. After a failed start, `s.error_box` stays set, and `netui_connect_to_server` uses it when there is no running session. So a caller that tries to connect anyway still gets "Unable to connect to server" through the box. For that reason the failure branch calls `stop_session_parts`, which leaves the callbacks alone, and not `netui_net_shutdown`, which resets the whole struct.

The table has six entries: the client list, the availability lists, the timer, the transport, the clock synchronisation and the program hooks. The clock synchronisation is the odd one, because the session does not start it; the lobby does. Its start function therefore does nothing and returns true. It still earns an entry, since `rs_stop` must run after the frame is removed and before `ShutdownClient`, and must not run when the transport failed to start. Its place after the transport gives both.

Registering the cleanup and pushing the frame form one entry and not two. The present shutdown unregisters the cleanup first and removes the frame second, which is the same order as the start and not its reverse. Two entries would swap those calls during teardown. Keeping them together in `stop_program_part` preserves today's sequence exactly.

Take a start where `InitClient` returns 0. Under the present lines the box shows "error initialising networking on client", then the branch calls `pit_shutdown`, `avail_free` and `clientlist_close`. Under the new lines `parts_up` goes to 1, 2 and 3 as the first three parts start, to 4 while the transport is tried, and back to 3 when it fails. The box shows the same text, and the backward walk makes the same three calls while the count falls to 0. `rs_stop` and `ShutdownClient` run in neither case.

Now take a successful start followed by `netui_net_shutdown`. Today `running` becomes true and the shutdown runs its hand-written sequence. With the table the count reaches 6, which is `kSessionPartCount`, and the walk back calls `cleanup_unregister`, `callback_remove`, `rs_stop`, `ShutdownClient`, `pit_shutdown`, `avail_free` and `clientlist_close`. That is the same sequence as before. Afterwards the struct returns to its defaults in both versions.

When exactly the count moves matters for `netui_is_running`. At present `running` is set before `cleanup_register` and `callback_push`, so a push hook that asks gets 1. I raise the count before each part's start, and lower it again if that start fails, so the last part still sees a running session. During the transport's own start the count is 4 of 6, so the answer there is still 0, as it is now.

On the way down I lower the count before calling the part's stop. This differs from today, where `running` stays true until the struct is reset at the very end. The benefit is that a shutdown called from inside a stop function continues with the next part; under the present lines it would run the whole teardown again. The cost is that `netui_is_running` answers 0 from the first step of the teardown. The lobby and the network race ask it in order to find out whether the session has ended, so the earlier answer suits them.

Some details follow from the table. `pit_shutdown` gets a small wrapper so that the table does not depend on its exact signature, while `clientlist_close`, `avail_free` and `ShutdownClient` are plain `void` functions without parameters and go in directly. Building the `ClientConfig` moves into a helper of its own, which keeps the transport's start short. The bind address and the LAN settings are still read after the timer starts, as before. The comments on `running`, on the failure branch and on the shutdown would become false, so they change too.

A test should pin down the two moments that a hook can observe. With neighbours that record `netui_is_running`, `callback_push` should see 1 and `callback_remove` should see 0, each called once per session. A second shutdown should then not reach `callback_remove` again. Starting twice in a row should remove the first frame before it pushes the second. The failed start is worth a test as well, but a dependable way to make `InitClient` fail in a test still has to be checked.

@@ -3,12 +3,15 @@
  * it, pumps it each frame and takes everything down again. During the pump, received messages go
  * to handlers chosen by message type, which update the client and availability lists or record a
  * network error. The frame then polls the error record, shows a pending error and ends the
- * session. Session state sits in one struct that shutdown sets back to its defaults, so connecting
- * to a server needs a successful start first. The dedicated server is launched as a separate
- * process.
+ * session. The parts of a session stand in one table: a start walks it forward, while a failed
+ * start and the shutdown walk it back from the last part that is up. Session state sits in one
+ * struct that shutdown sets back to its defaults, so connecting to a server needs a successful
+ * start first. The dedicated server is launched as a separate process.
  */
 #include "Multiplayer/netui.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Multiplayer/avail.h"
@@ -44,10 +47,11 @@
 };
 NetuiNeighbours g_hooks = kDefaults;
 
-// `running` becomes true only once the transport has started; shutdown tests it to decide whether
-// there is anything to take down.
+// `parts_up` counts the entries of `kSessionParts` that are up; they are always the first ones of
+// the table. It is 0 without a session and the table's length while a session runs. A value in
+// between occurs only while a session starts or ends, and tells how much there is to take down.
 struct NetState {
-  bool running = false;
+  size_t parts_up = 0;
   void (*exit_callback)() = nullptr;
   void (*race_return)() = nullptr;
   NetErrorBox error_box = nullptr;
@@ -70,6 +74,113 @@
 bool handle_message(int source, const netproto::UserMessage& message, netproto::ByteSpan) {
   netui_apply_list_message(source, message);
   return true;
+}
+
+// One part of a session. `start` returns false when the part could not start, and has then left
+// nothing behind that `stop` would have to undo.
+struct SessionPart {
+  bool (*start)();
+  void (*stop)();
+};
+
+bool start_list_part() {
+  clientlist_open();
+  return true;
+}
+
+bool start_avail_part() {
+  avail_init();
+  return true;
+}
+
+bool start_pit_part() {
+  pit_init();
+  return true;
+}
+
+void stop_pit_part() { pit_shutdown(); }
+
+// The transport's defaults with what the game sets itself: the send buffer, the callbacks above,
+// the program's bind address and the LAN search from the settings.
+ClientConfig session_client_config() {
+  ClientConfig config = client_default_config();
+  config.udp_send_buffer = kUdpSendBuffer;
+  config.handler = handle_message;
+  config.local_address = g_hooks.bind_address();
+  const NetuiLanSearch lan = netui_lan_search_settings();
+  config.lan_broadcast_address = lan.address;
+  config.lan_port = lan.port;
+  config.on_identified = on_identified;
+  config.on_error = on_error;
+  return config;
+}
+
+// The only part whose start can fail; `InitClient` leaves nothing open then.
+bool start_transport_part() {
+  if (!InitClient(session_client_config())) return false;
+  SetTimeOut(kConnectionTimeOutMs);
+  return true;
+}
+
+// The lobby starts the clock synchronisation, not the session, so there is nothing to do here. The
+// part is in the table for its stop.
+bool start_clock_part() { return true; }
+
+// The clock synchronisation the lobby started ends with networking (a
+// program that quits in the lobby frees its windows here).
+void stop_clock_part() { rs_stop(); }
+
+bool start_program_part() {
+  // The network thread must end before the program does.
+  cleanup_register(netui_net_shutdown);
+  g_hooks.callback_push(netui_net_frame, nullptr, nullptr);
+  return true;
+}
+
+void stop_program_part() {
+  cleanup_unregister(netui_net_shutdown);
+  g_hooks.callback_remove(netui_net_frame);
+}
+
+// Everything a session consists of, in the order of its start; the stops run in reverse order. A
+// new part needs an entry here and nothing in the start, the failed start or the shutdown.
+constexpr SessionPart kSessionParts[] = {
+    // The lists come before the transport and so are released after it, since its message handlers
+    // write to them.
+    {.start = start_list_part, .stop = clientlist_close},
+    {.start = start_avail_part, .stop = avail_free},
+    {.start = start_pit_part, .stop = stop_pit_part},
+    {.start = start_transport_part, .stop = ShutdownClient},
+    // After the transport, so that a transport that fails to start leaves the clock alone.
+    {.start = start_clock_part, .stop = stop_clock_part},
+    // Last, so that the program calls the frame only while all the rest is up.
+    {.start = start_program_part, .stop = stop_program_part},
+};
+constexpr size_t kSessionPartCount = std::size(kSessionParts);
+
+bool session_running() { return s.parts_up == kSessionPartCount; }
+
+// Starts the parts in order; no part may be up before. False when one fails: the parts before it
+// are then still up, and the caller takes them down with `stop_session_parts`.
+bool start_session_parts() {
+  for (const SessionPart& part : kSessionParts) {
+    // Counted before its start, so that the last part, which hands the frame to the program,
+    // already sees a running session.
+    ++s.parts_up;
+    if (part.start()) continue;
+    --s.parts_up;
+    return false;
+  }
+  return true;
+}
+
+// Takes down the parts that are up, the last one first. A part is no longer counted when its stop
+// runs, so a shutdown called from inside a stop goes on with the next part and repeats none.
+void stop_session_parts() {
+  while (s.parts_up > 0) {
+    --s.parts_up;
+    kSessionParts[s.parts_up].stop();
+  }
 }
 
 using namespace netproto;
@@ -193,46 +304,28 @@
 }
 
 void netui_net_connect(void (*exit_callback)(), void (*race_return)(), NetErrorBox error_box) {
-  // A running session is ended first. This must come before the callbacks are stored, because
-  // shutdown clears them.
-  if (s.running) netui_net_shutdown();
+  // A session with any part up is ended first. This must come before the callbacks are stored,
+  // because shutdown clears them.
+  if (s.parts_up > 0) netui_net_shutdown();
   s.exit_callback = exit_callback;
   s.race_return = race_return;
   s.error_box = error_box;
   // An error left from an earlier session would otherwise end this one in its first frame.
   neterror_reset();
-  clientlist_open();
-  avail_init();
-  pit_init();
-  ClientConfig config = client_default_config();
-  config.udp_send_buffer = kUdpSendBuffer;
-  config.handler = handle_message;
-  config.local_address = g_hooks.bind_address();
-  const NetuiLanSearch lan = netui_lan_search_settings();
-  config.lan_broadcast_address = lan.address;
-  config.lan_port = lan.port;
-  config.on_identified = on_identified;
-  config.on_error = on_error;
-  // `running` is still false here, so `netui_net_shutdown` would skip the teardown; the failure
-  // branch therefore undoes the three starts itself, in reverse order.
-  if (!InitClient(config)) {
+  // After a failure the parts that did start are still up while the box is shown.
+  if (!start_session_parts()) {
     if (s.error_box) s.error_box("%s", "error initialising networking on client");
-    pit_shutdown();
-    avail_free();
-    clientlist_close();
-    return;
-  }
-  SetTimeOut(kConnectionTimeOutMs);
-  s.running = true;
-  // The network thread must end before the program does.
-  cleanup_register(netui_net_shutdown);
-  g_hooks.callback_push(netui_net_frame, nullptr, nullptr);
+    // Only the parts are taken down, not the stored callbacks: `netui_connect_to_server` still
+    // reports through the box when it is called after a failed start.
+    stop_session_parts();
+  }
 }
 
 int netui_connect_to_server(const char* address, int port) {
   // The tests run left to right, so `ConnectToServer` is called only in a running session and with
   // a port that fits 16 bits.
-  if (!s.running || port <= 0 || port > 0xFFFF || !ConnectToServer(address, uint16_t(port))) {
+  if (!session_running() || port <= 0 || port > 0xFFFF ||
+      !ConnectToServer(address, uint16_t(port))) {
     // The box is used before the shutdown, which clears the pointer to it.
     if (s.error_box) s.error_box("%s", "Unable to connect to server");
     netui_net_shutdown();
@@ -241,27 +334,17 @@
   return 1;
 }
 
-int netui_is_running() { return s.running ? 1 : 0; }
+// 0 already while a session is being taken down.
+int netui_is_running() { return session_running() ? 1 : 0; }
 
 void netui_call_exit_callback() {
   if (s.exit_callback) s.exit_callback();
 }
 
-// May be called when nothing is running: the teardown is skipped and just the stored callbacks are
+// May be called when nothing is running: no part is up then, and just the stored callbacks are
 // cleared.
 void netui_net_shutdown() {
-  if (s.running) {
-    cleanup_unregister(netui_net_shutdown);
-    g_hooks.callback_remove(netui_net_frame);
-    // The clock synchronisation the lobby started ends with networking (a
-    // program that quits in the lobby frees its windows here).
-    rs_stop();
-    // The transport stops before the lists are released, since its message handlers write to them.
-    ShutdownClient();
-    pit_shutdown();
-    avail_free();
-    clientlist_close();
-  }
+  stop_session_parts();
   s = NetState();
 }
 
@@ -270,7 +353,7 @@
 int netui_errors_held() { return g_errors_held ? 1 : 0; }
 
 void netui_net_frame() {
-  if (!s.running) return;
+  if (!session_running()) return;
   // Pumping comes before the poll, so an error delivered in this frame is handled in the same
   // frame unless errors are held.
   ClientPump();
